The codec tests spell out the wave format record's layout by hand, with literal offsets and byte shifts that repeat what the program's own record helpers already define. Build the PCM record and read the block alignment through those helpers, so that the tests are easier to read. The record bytes and checks must stay the same.

PcmFor builds its 18-byte record with six Put16 and Put32 calls at bare offsets, so a reader has to know that 8 is the bytes per second and 12 the block alignment. It also assembles the channel count from two bytes with a shift. The same shift expression reads the block alignment at offset 12 in ConvertLikeTheStream and again in the assertion on the mono file. wave_format.h, which codec.h brings in through adpcm.h, already has WAVEFORMATEX with named fields, StoreWaveFormat to write them, and LoadLe16 and LoadLe32 to read them.

I fill a WAVEFORMATEX in PcmFor and store it in one call. A local 16-bit reader would remove the shifts but leave the numbered writes, and would add one more copy of something the program has. The loads still take an offset, because the header offers no function that reads a whole record, and writing one for five reads is not worth it. The bytes per second can now be derived from blockAlign, which states the relation between the two fields directly.

For a 44,100 Hz stereo source, the present code writes 176,400 at offset 8, 4 at offset 12 and 16 at offset 14. The new code computes blockAlign as 2 * 2 = 4 and avgBytesPerSec as 44,100 * 4 = 176,400, and StoreWaveFormat puts them at the same offsets. The extra size at offset 16 is zero today because the vector starts zeroed; value-initialising the struct keeps it zero. For the mono file, the alignment bytes 0x00 and 0x02 give 512 with the shift and with LoadLe16 alike.

blockAlign is 16 bits wide, so the product gets an explicit cast, which loses nothing for one or two channels. In ConvertLikeTheStream, align has to stay a uint32_t, since std::max needs both arguments to have the same type. No new case is needed: the existing expectations, including the 512 assertion, keep their values and should pass as they are.

@@ -56,17 +56,16 @@
 
 // The 16-bit PCM record of the source's rate and channels.
 std::vector<uint8_t> PcmFor(const std::vector<uint8_t>& source) {
+    WAVEFORMATEX f{};  // no extra bytes
+    f.formatTag = WAVE_FORMAT_PCM;
+    f.channels = LoadLe16(&source[2]);
+    f.samplesPerSec = LoadLe32(&source[4]);
+    f.bitsPerSample = 16;
+    // Two bytes per sample: 44,100 Hz stereo gives 4 bytes per frame and 176,400 per second.
+    f.blockAlign = uint16_t(2 * f.channels);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
     std::vector<uint8_t> pcm(kWaveFormatBytes);
-    const int channels = source[2] | source[3] << 8;
-    const uint32_t rate = Get32(&source[4]);
-    Put16(&pcm, 0, WAVE_FORMAT_PCM);
-    Put16(&pcm, 2, channels);
-    Put32(&pcm, 4, rate);
-    // Two bytes per sample: 44,100 Hz stereo gives 176,400 bytes per second and, below, 4 bytes
-    // per frame.
-    Put32(&pcm, 8, rate * 2 * channels);
-    Put16(&pcm, 12, 2 * channels);
-    Put16(&pcm, 14, 16);
+    StoreWaveFormat(pcm.data(), f);
     return pcm;
 }
 
@@ -107,8 +106,8 @@
 // source in whole blocks per call, then what is left with the end flag.
 std::vector<uint8_t> ConvertLikeTheStream(const Wave& w) {
     Conversion c = Open(w.format);
-    const uint32_t align = w.format[12] | w.format[13] << 8;
-    const uint32_t quarter = Get32(&w.format[8]) / 4;
+    const uint32_t align = LoadLe16(&w.format[12]);
+    const uint32_t quarter = LoadLe32(&w.format[8]) / 4;
     // Rounds down to whole blocks but never below one: with 2,048-byte blocks a quarter of 11,000
     // bytes becomes 10,240, and one of 1,500 is raised to 2,048.
     const uint32_t srcBytes = std::max(align, quarter - quarter % align);
@@ -405,7 +404,7 @@
     const Wave w = ParseWave(ReadFile(wav));
     // The block size is sox's choice, not part of the command, so it is checked before the result
     // is taken as a test of 512-byte blocks.
-    ASSERT_EQ(w.format[12] | w.format[13] << 8, 512);
+    ASSERT_EQ(LoadLe16(&w.format[12]), 512);
     EXPECT_TRUE(ConvertLikeTheStream(w) == SoxDecode(wav, Scratch("mono")));
     std::filesystem::remove(wav);
 }
